When a batch has just one file to save on a file system, its commit still syncs that whole file system. The save then waits for whatever other programs have written there, such as a large copy in progress, and gains nothing, because there are no other files of the batch to share the sync with.

A file that is alone on its file system should wait only for its own data. Two or more files on one file system should keep sharing a single sync. A temporary file that cannot be opened for reading should be handled as it is today, and a failed sync should still name the file concerned.

`SyncPending` asks `OnePerFileSystem` for one entry per file system and calls `SyncFileSystemOf` on the folder of each. That function ends in `syncfs`, which flushes everything dirty on the file system, whoever wrote it. For a batch of many files this is the right trade, and the comment above the function explains why: syncing each file separately costs a journal commit and a cache flush per file.

With a single file that argument disappears. One `fsync` of the file costs one commit and one flush, and `syncfs` costs at least as much plus all the unrelated data. If another program is copying several gigabytes to the same disk, a one-file save probably stalls until that data is written. Recent kernels also report write errors of the whole file system through `syncfs`, so a write by another program that the disk refused may fail a save whose own data is fine. Commands that save through a batch probably often end up with one changed file, so this case is worth handling.

The cause is that `OnePerFileSystem` returns only the index of the first entry on each device. The number of entries that share the device is lost, so `SyncPending` cannot tell a lone file from the first of hundreds. I need that count next to the index. A `std::map` from `dev_t` to a position in the result vector gives it, and the vector keeps the order in which the file systems are first met. That order matters because `SyncPending` stops at the first failure and puts that entry's path in `failed_`.

I considered a threshold, such as syncing up to four files one by one. It would bring back the cost per file that the batch exists to avoid, and the right number would depend on the disk and on what else is being written. The header also promises that files are made durable together instead of each waiting for its own sync. A boundary of exactly one file needs no tuning and keeps that promise. Checking `pending_.size() == 1` would be simpler still, but it would miss a batch spread over two disks with one file on each.

Take one pending file on a device. Today the result is the index list {0}, and the folder's file system is synced. With the count, the result is one group with `first` 0 and `files` 1, and only the temporary file is synced. Now take three entries where 0 and 2 are on one device and 1 is on another. Today the list is {0, 1} and there are two `syncfs` calls. Afterwards the groups are (0, 2) and (1, 1), so the first device gets its shared sync and entry 1 gets an `fsync` of its own.

The delicate case is an entry whose `stat` fails, for example because its temporary file has vanished. Today such an entry always gets its own place in the list, and the sync of its folder's file system can still succeed, which leaves the missing file to be noticed at the rename. If a failed `open` counted as a failed sync, the commit would stop earlier and the files before it would no longer be replaced. So when the file cannot be opened, `SyncFile` falls back to `SyncFileSystemOf` on its folder. A temporary file without read permission takes the same route and keeps its present outcome. An `fsync` that fails on an opened file is a real failure and is reported as one.

Opening with `O_RDONLY` is enough, since `fsync` on Linux does not need a writable descriptor. I prefer `fsync` to `fdatasync` because it also writes the file's metadata, as `syncfs` does. The comment on `SyncFileSystemOf` should say why a lone file takes another path, or the next reader may take the two paths for an oversight.

A test should commit a batch of one and check that the target has the new content, that `Committed()` names it and that `Failed()` is empty. A second one should delete the only temporary file before the commit and expect false, with its path in `Failed()` and nothing in `Committed()`. Which system call ran is hard to observe from a unit test, so that part rests on review.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdio>
 #include <fcntl.h>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 #include <thread>
@@ -37,7 +38,9 @@
 // Everything written to the file system that holds folder onto the disk:
 // one sync for all the files of a batch. Syncing each file instead costs a
 // journal commit and a cache flush per file, as much as saving them one by
-// one. A write that the disk refused since is reported here.
+// one. A write that the disk refused since is reported here. It also waits
+// for what other programs wrote there, so a file alone on its file system
+// goes through SyncFile instead.
 bool SyncFileSystemOf(const QString& folder)
 {
     const int fd = ::open(Native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -48,18 +51,42 @@
     return synced;
 }
 
-// The file systems of the entries' folders, each by one of its entries.
+// One file onto the disk, without the rest of its file system. Where it
+// cannot be opened its file system is synced: a file that is gone is then
+// noticed at its rename.
+bool SyncFile(const QString& path)
+{
+    const int fd = ::open(Native(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return SyncFileSystemOf(QFileInfo(path).path());
+    const bool synced = ::fsync(fd) == 0;
+    ::close(fd);
+    return synced;
+}
+
+// The entries on one file system: the index of the first, and their number.
+struct FileSystemGroup {
+    size_t first;
+    size_t files;
+};
+
+// The file systems of the entries, in the order of their first entries. An
+// entry whose file is not found makes a group of its own.
 template <typename Entries>
-std::vector<size_t> OnePerFileSystem(const Entries& entries)
+std::vector<FileSystemGroup> GroupByFileSystem(const Entries& entries)
 {
-    std::set<dev_t> seen;
-    std::vector<size_t> firsts;
+    std::map<dev_t, size_t> places;
+    std::vector<FileSystemGroup> groups;
     for (size_t i = 0; i < entries.size(); ++i) {
         struct stat info {};
-        if (::stat(Native(entries[i].temporary).constData(), &info) != 0 || seen.insert(info.st_dev).second)
-            firsts.push_back(i);
+        size_t place = groups.size();
+        if (::stat(Native(entries[i].temporary).constData(), &info) == 0)
+            place = places.try_emplace(info.st_dev, place).first->second;
+        if (place == groups.size())
+            groups.push_back({i, 0});
+        ++groups[place].files;
     }
-    return firsts;
+    return groups;
 }
 
 // The folder's entries (the renames into it) onto the disk. Some file
@@ -112,9 +139,12 @@
 
 bool SafeWriteBatch::SyncPending()
 {
-    for (const size_t i : OnePerFileSystem(pending_)) {
-        if (!SyncFileSystemOf(QFileInfo(pending_[i].temporary).path())) {
-            failed_ = pending_[i].path;
+    for (const FileSystemGroup& group : GroupByFileSystem(pending_)) {
+        const Entry& entry = pending_[group.first];
+        const bool synced = group.files == 1 ? SyncFile(entry.temporary)
+                                             : SyncFileSystemOf(QFileInfo(entry.temporary).path());
+        if (!synced) {
+            failed_ = entry.path;
             return false;
         }
     }
